A library index can come back after it has been forgotten. If `forget_library` is called while `index_library` is still building on another thread, the finished build stores its result anyway. That result then counts as fresh, so other lists are ignored for half an hour and songs are matched against a library that has since changed.

A forget that arrives during a build should hold: no index is left, and the next `index_library` call builds at once. When builds overlap because no indexed songs exist yet, it is fine for the first finished index to stay.

`index_library` touches `lib_` three times: it loads the current index, stores a start mark, and stores the finished index at the end. The last two are plain `store` calls, so they overwrite whatever stands there at that moment. `forget_library` is a plain store as well, of `nullptr`. Nothing connects these steps, so a forget that falls between them is simply lost.

The longest window is the build itself. The start mark goes out, the map is filled, and then `lib_.store` publishes a `LibraryIndex` with the new map, `tracks_lists` and `started`. If `forget_library` runs during the filling, `lib_` is null for a while and then holds an index again. The comment above `forget_library` promises that the next call builds at once, even for the same lists or within the half hour, and in this case that promise is broken.

The damage lasts because of the freshness rule. Take an index built at 1000 seconds and a call with other lists at 2900. The difference is 1900, so a rebuild starts with `started` equal to 2900. Suppose the library changes and the index is forgotten at 2920, and the build finishes at 2930. Under the present lines `lib_` then holds the older lists with `built` equal to 2900.

A call at 2950 with the new lists finds an index with a map, lists that differ, and an age of 50 seconds. That is below `REBUILD_AFTER`, so it returns, and this goes on until 4700. With the same lists it would return even earlier, through `same_lists`. Under the new lines the build that ends at 2930 finds its mark gone and stores nothing, so the call at 2950 sees null and builds.

There is a second, much shorter window between the load and the start mark. The mark copies `current->map` and `current->ids`, so a forget in between is undone at once, before any filling has begun. Guarding only the final store would leave this open, and the build would even regard the revived mark as its own. Both writes therefore have to be conditional.

The tool for that is `compare_exchange_strong` on the atomic shared pointer. For the mark, the expected value is the index that was just judged. If it has changed, the exchange loads the new value into `current`, and the loop judges that one instead. For the result, the expected value is the mark itself, so the index goes out only if nothing has replaced or cleared the mark. A reused address cannot cause confusion, because the build holds its own reference to the mark.

I considered a counter of forgets that a build compares at its end. It would need a new member in the class, while the pointer already carries the information. A file-wide counter would avoid the member, but it would tie separate stores together. A mutex around the build would make `forget_library` wait for a whole library to be indexed, which defeats the purpose of an index that is read without locks.

A strict exchange raises a question about overlapping builds. An index without a map does not stop a second call, which builds for itself. If that second call put its own mark over the first one, the first build would be refused at the end, and its caller would find nothing until the second build finished. That would be a new fault, since today the first build publishes its result regardless.

So `start_mark` returns `current` itself when it holds no songs, whether the map is missing or empty. Such an index does not hold back lists that have tracks, so a newer start time on it would gain little. Builds that overlap there share one mark, and the first to finish takes its place. The later one is dropped, whereas today the later one wins. With the same lists the two hold the same songs, and with different lists the later call waits under the half-hour rule like any other.

There is a small loss in that choice. If a build over lists without tracks finishes first, it blocks the overlapping build that has songs. The next call with those lists repairs this, because an empty index does not count as good when `any_tracks` is true. I prefer that to letting a refused build overwrite what it finds, because it cannot tell whether the index there was made after a forget.

The freshness test moves into `still_good`, because the loop may have to apply it more than once. Its outcomes stay the same: no map means build, the same lists mean keep, an empty index gives way to lists with tracks, and otherwise the age decides. `has_songs` states the check for an empty index once, and `find_in_library` can use it in place of its own two conditions with the same result.

After a forget in the middle of a build, `index_library` returns with no index in place. The online world code calls `find_in_library` after `index_library`, so it can then get no matches for that round. It already has to cope with this, since a forget may equally fall between those two calls. Building again inside the same call would not be better: the lists were handed over before the forget, and publishing them with a fresh time would bring the half-hour wait back.

One limit remains. A forget that lands before the mark is in place counts as having come before the build, so the loop goes on and indexes the lists it was given. If the caller collected those lists before the library changed, they may be old. `index_library` cannot know this, because null looks the same whether it was stored just before the call or just after the load. What the change guarantees here is that the forgotten map itself does not come back.

A test needs no threads, because the splitter passed as `split_song` presumably runs during the filling and can call `forget_library` itself. After `index_library` returns, `library_index()` should be null and `find_in_library` empty, and a second call with the same lists and the clock unmoved should build and find the song. The same test should run once as a first build and once as a rebuild over an index with songs. A further case can start a nested `index_library` with the same lists from the splitter and check that the song is found when the inner call returns and again after the outer one. The half-hour cases, 500 seconds ignored and 1900 rebuilt, should keep passing as they are.

@@ -3,7 +3,8 @@
  * lookup scans the sets from _load, collects the neighbours under exact keys, merges sound-alikes
  * and ranks the result. index_library builds a map by title key that find_in_library reads. The
  * index is published whole through an atomic pointer, so a reader keeps the one it loaded while
- * another thread replaces it.
+ * another thread replaces it. A build writes the pointer only while it still holds what the build
+ * expects there, so an index that is forgotten during a build stays forgotten.
  */
 #include "djsets/djsets.h"
 #include "djsets/tracklist.h"
@@ -59,6 +60,33 @@
 
 bool any_tracks(const std::vector<TrackList>& lists) {
     return std::any_of(lists.begin(), lists.end(), [](const TrackList& l) { return l && !l->empty(); });
+}
+
+bool has_songs(const LibraryIndex& index) { return index.map && !index.map->empty(); }
+
+// Whether `index` will do for `lists` at the time `at`, so that no build is needed.
+bool still_good(const LibraryIndex& index, const std::vector<TrackList>& lists, double at) {
+    // An index without a map means a first build has started but not finished. A call that meets
+    // one does not rely on it and builds for itself.
+    if (!index.map) return false;
+    if (same_lists(index.ids, lists)) return true;
+    // Other lists within half an hour of the last build wait, unless the index is empty while
+    // the lists are not: an empty index does not hold back lists that have tracks.
+    if (!has_songs(index) && any_tracks(lists)) return false;
+    // With a build started at 1000 seconds, other lists at 1500 are ignored and the old index
+    // stays; at 2900 the difference is 1900 and a rebuild follows.
+    return at - index.built < REBUILD_AFTER;
+}
+
+// What stands in place of `current` while a build started at `at` runs. The build publishes its
+// result only over this very object.
+std::shared_ptr<const LibraryIndex> start_mark(const std::shared_ptr<const LibraryIndex>& current, double at) {
+    if (!current) return std::make_shared<const LibraryIndex>(LibraryIndex{nullptr, {}, at});
+    // Several builds may overlap while there are no songs. They share one mark, because a mark of
+    // its own for each would make the later call shut out the result of the earlier one.
+    if (!has_songs(*current)) return current;
+    // The songs stay in use, and the new time keeps other lists waiting meanwhile.
+    return std::make_shared<const LibraryIndex>(LibraryIndex{current->map, current->ids, at});
 }
 
 }  // namespace
@@ -131,22 +159,17 @@
 }
 
 void IsraeliSets::index_library(const std::vector<TrackList>& tracks_lists, const SplitSong& split_song) {
-    const auto current = lib_.load();
+    auto current = lib_.load();
     const double started = now();
-    // An index without a map means a first build has started but not finished. Such a call does
-    // not return early and builds for itself.
-    if (current && current->map) {
-        if (same_lists(current->ids, tracks_lists)) return;
-        // Other lists within half an hour of the last build wait, unless the index is empty
-        // while the lists are not: an empty index never counts as good.
-        const bool empty_but_needed = current->map->empty() && any_tracks(tracks_lists);
-        // With a build started at 1000 seconds, other lists at 1500 are ignored and the old index
-        // stays; at 2900 the difference is 1900 and a rebuild follows.
-        if (started - current->built < REBUILD_AFTER && !empty_but_needed) return;
-    }
-    // The start time goes out first, so that a call meanwhile keeps the index in use.
-    lib_.store(std::make_shared<const LibraryIndex>(
-        current ? LibraryIndex{current->map, current->ids, started} : LibraryIndex{nullptr, {}, started}));
+    // The mark goes out first, so that a call meanwhile keeps the index in use. It replaces only
+    // the index that was judged here: a plain store could bring back one that another thread has
+    // just forgotten.
+    std::shared_ptr<const LibraryIndex> mark;
+    do {
+        if (current && still_good(*current, tracks_lists, started)) return;
+        mark = start_mark(current, started);
+        // A failed exchange puts what stands there now into `current`, and that is judged next.
+    } while (!lib_.compare_exchange_strong(current, mark));
 
     // Filled privately and stored at the end, so find_in_library sees the previous map or the
     // complete new one, not a half-built one.
@@ -168,16 +191,21 @@
             (*map)[std::move(flat)].emplace_back(skeleton(parts.first), track);
         }
     }
-    lib_.store(std::make_shared<const LibraryIndex>(LibraryIndex{std::move(map), tracks_lists, started}));
+    auto ready = std::make_shared<const LibraryIndex>(LibraryIndex{std::move(map), tracks_lists, started});
+    // If the mark is gone, the index was forgotten during the build or another build has put
+    // something newer there. This result is then dropped: it may come from lists that are out of
+    // date, and its recent start time would keep the right ones waiting for half an hour.
+    lib_.compare_exchange_strong(mark, std::move(ready));
 }
 
 // With no index left, the next index_library call builds at once, even for the same lists or
-// within the half hour.
+// within the half hour. This also holds when a build is running: it finds its mark gone at the end
+// and leaves no index behind.
 void IsraeliSets::forget_library() { lib_.store(nullptr); }
 
 std::vector<TrackPtr> IsraeliSets::find_in_library(const QString& name) const {
     const auto index = lib_.load();
-    if (!index || !index->map || index->map->empty()) return {};
+    if (!index || !has_songs(*index)) return {};
     const auto [artist, title] = split_line(name);
     const std::string ref_artist = skeleton(artist);
     const std::string flat = spaceless(_core(title));
